On the install folder page, Browse hands the folder dialog the folder part of the typed path even when that folder is not on the disk, as is usual before a first installation. The dialog should open at the closest folder that exists, so the user can choose from there.

`btnBrowseClick` cuts the typed text after its last "/" and gives the result to `GetPathDlg->FPath`, which is the folder that the dialog shows first. Nothing checks that this folder exists. Before a first installation the proposed folder is probably missing, and the wizard creates it only later. The dialog is then asked to show a folder its tree cannot contain. How the tree reacts to that still has to be checked, but the request is wrong whatever it does.

The start folder should be the typed folder part if it exists, and otherwise its nearest existing parent. Take "/opt/Games/App/" on a disk that has "/opt/" but no "Games" in it. The present code passes "/opt/Games/App/" unchanged; the new code tries that, then "/opt/Games/", and passes "/opt/". For "/opt/App" the folder part is "/opt/" in both cases, so an existing folder gives the same start as now. I could create the missing folder before opening the dialog, but browsing must not write to the disk, least of all when the user may cancel. Falling straight back to "/" would lose the part of the path that is valid.

The search needs a safe end. Each step cuts the text after the "/" before the last folder name, so it always gets shorter, and it stops at "/" at the latest. Text that is not an absolute path, including an empty edit, has no parent worth searching for and is passed on as it is today. The search belongs in a small local helper, because only this handler needs it. The handling of the chosen folder and the group appended to it stay as they are, and so does the edit after Cancel.

A test should open the dialog with a typed path whose last two folders are missing below a temporary folder, and expect `FPath` to be that temporary folder. A second case with an existing folder should expect the folder itself.

@@ -39,6 +39,16 @@
     for (int i = 0; i < 9; ++i)
         if (name == kNotebook[i]) return i;
     return -1;
+}
+
+// The folder itself when it is on the disk, else its nearest parent that is: "/opt/Games/App/"
+// gives "/opt/" when there is no "/opt/Games/". The folder ends in '/'; the search ends at "/" at
+// the latest. A text that is no absolute path comes back as it is.
+std::string NearestExistingFolder(std::string folder) {
+    if (!IsAbsolutePath(folder)) return folder;
+    while (folder.size() > 1 && !DirectoryExists(folder))
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    return folder;
 }
 } // namespace
 
@@ -332,8 +342,9 @@
 void TFormVimbraInstall::btnBrowseClick() {
     const std::string text = SlashPath(QToCpName(ePath->text()));
     // The dialog starts at the folder part of the typed path, up to and including its last '/';
-    // "/opt/App" starts it at "/opt/".
-    GetPathDlg->FPath = text.substr(0, text.rfind('/') + 1);
+    // "/opt/App" starts it at "/opt/". Before a first installation that folder is often missing:
+    // the dialog then starts at the nearest parent that exists.
+    GetPathDlg->FPath = NearestExistingFolder(text.substr(0, text.rfind('/') + 1));
     if (!GetPathDlg->Execute()) return;
     // Nodes that are no folder (the computer, the network) choose nothing.
     if (!IsAbsolutePath(GetPathDlg->FPath)) return;
